When sending a bar chart to the word processor fails, the teacher sees only the bare reason. After a save to disk, nothing says the picture file itself is safe. In the per-question run, nothing says which chart failed, and an empty document opens if it was the first. Make these failures understandable.

Both places pass `error` straight to `showError`. In the save path, `placeSavedPicture` or `showDocument` fails only after the picture is on disk, so the teacher may believe the save itself failed. In the per-question loop, a failed `appendChart` shows its reason and breaks. Control then falls through to `showDocument`, which runs even when no chart has been placed.

I keep the underlying reason and put the missing context in front of it. The save message gives `fileName` and says that creating or opening the document is what failed. The loop message names the menu item and the number of charts placed before it, kept in a new counter, `placed`. I take the name from `iconText()` because, by default, it is the action's text without mnemonic markers. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign in a question or a path cannot disturb the other values. Skipping the failed chart and carrying on would also be possible, but the loop already chooses to stop, and a document with a gap in the middle is harder to notice than one that ends early.

Suppose the first item fails. Today the reason appears and then a document without any chart opens; with the change, the message gives a count of 0 and the function returns. If the third item fails, the document with two charts still opens as it does today, but the message now names the third item and gives a count of 2. The early return sits inside the failure branch on purpose: a menu with no items reaches `showDocument` exactly as before, because silently doing nothing there would be worse.

A test should pin down that a failed hand-over after a save mentions both the file and the reason, that a failure on the first chart opens no document, and that a later failure still opens one. Any existing test that compares the whole message with the bare reason still has to be checked.

@@ -51,8 +51,11 @@
                                       QStringLiteral("Word"), Prompter::Icon::Question))
         return;
     WordProcessor word;
+    // The picture itself is on the disk by now; the message says so, or the teacher would save it again.
     if (!BarChartWord::placeSavedPicture(word, fileName, &error) || !showDocument(word, *m_context.shell, &error))
-        showError(error);
+        showError(QStringLiteral("Obrázek byl uložen do souboru %1, ale dokument s ním se nepodařilo vytvořit "
+                                 "nebo otevřít.\n%2")
+                      .arg(fileName, error));
 }
 
 void TSloupcovy_Graf_Form::savePictureToDocuments(const QString &suffix) {
@@ -89,14 +92,21 @@
     // Every item of "Konkrétní otázka" in turn, "Všechny otázky" first: the chart is rebuilt for it and
     // goes into the document. The menu is left on its last item.
     const QList<QAction *> items = m_questionMenu->actions();
+    int placed = 0;
     for (QAction *item : items) {
         if (item->isSeparator())
             continue;
         chooseItem(item);
         if (!BarChartWord::appendChart(word, picture(), &error)) {
-            showError(error);
+            showError(QStringLiteral("Graf „%1“ se nepodařilo vložit do dokumentu. "
+                                     "Počet grafů vložených před ním: %2.\n%3")
+                          .arg(item->iconText(), QString::number(placed), error));
+            // The charts placed so far are still shown; a document without any is not.
+            if (placed == 0)
+                return;
             break;
         }
+        ++placed;
     }
     if (!showDocument(word, *m_context.shell, &error))
         showError(error);
